The display, no-display and file size limit tests of kv_drawings each set up and watch their own process, because the shared way of running the program knows only the offscreen platform and files of any size. Their checks have drifted apart: the shared run counts a program killed by a signal as finished, and gives no reason when one fails to start or overruns its time. These three tests should use the shared run, and it should fail with the reason and the program's error output. The two display tests should also check the reported count against the complete drawings.

The shared helper runDrawings always inserts QT_QPA_PLATFORM=offscreen and starts the program with whatever file size limit the test process has. A test that needs a different environment, or a limit in force at the start, cannot use it. That is why the test with the unresponsive displays, the one without any display and the one with the 50000 byte limit each declare their own QProcess, prepare their own environment and read the output themselves.

The copies have diverged in what they verify. The unresponsive display test kills a program that overruns and checks exitStatus(). The test without a display checks exitStatus() and prints errorString() when the wait fails, but does not kill. The file size test prints errorString() but never looks at exitStatus(), although its own comment says that the program must not end on the signal. runDrawings does none of these things and sets finished to only the result of waitForFinished().

The missing exit status matters most. waitForFinished() returns true for a process that a signal ended, so run.finished is true in that case, and exitCode is then copied from program.exitCode(). Qt documents that value as valid only when the exit status is NormalExit. A crash therefore reaches the test as a finished run with a meaningless number, and the reader has to guess that the number is not an exit code of the program.

I want runDrawings to accept the two things in which these runs differ, and to be the one place that decides whether a run ended properly. A small struct, DrawingsSetup, carries both settings as std::optional members, which needs the standard header optional. With neither set, the helper inserts the offscreen platform and applies no limit, exactly as it does today. A defaulted last parameter lets calls with three arguments compile and run in the same environment as before.

For the display, a single optional QString is enough. When it is unset, the platform is offscreen. When it is set, the helper removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then inserts DISPLAY only if the text is not empty. I considered passing a whole QProcessEnvironment instead, but each test would then still have to know which three variables to clear, and that is the very knowledge now repeated in two tests.

Take DISPLAY=127.0.0.1:7 as an example. The present test removes two variables and overwrites the third, so the program sees that display and no named platform. Through the helper, all three variables are removed and DISPLAY is inserted again with 127.0.0.1:7, which gives the same environment. For the test without a display, the setup holds an empty QString, nothing is inserted, and the three variables are absent as they are now.

One corner differs slightly. KvSilentDisplay::refusingDisplay() returns an empty name when no port was free. The present loop then inserts DISPLAY with an empty value, whereas the helper leaves DISPLAY out. In both cases the program has no usable display and still has to draw, so the checks of that iteration remain meaningful. The silent display cannot take this path, because the test asserts beforehand that its name is not empty.

The file size limit cannot simply be created by the test around the call to runDrawings. KvFileSizeLimit applies to the test process as well while it lives, and its header asks for it to be kept only around the start of the program, since a test log written to a file meets the limit too. A call to runDrawings includes the whole wait. So the helper takes the number of bytes and creates the limit itself, in a block that contains nothing but program.start().

KvFileSizeLimit is not copyable, so I hold it in a std::optional and construct it with emplace() when a limit is requested. It must use FileSizeSignal::AtDefault, because the point of the test is that the program protects itself against the signal. With Ignored, the program would inherit the ignored disposition, and a missing guard would go unnoticed. When the block ends, the optional is destroyed and the test process gets its previous limit back.

The run counts as finished only if waitForFinished() succeeds and exitStatus() is NormalExit. I take errorString() immediately afterwards, before killing anything, because the kill and the second wait would replace the timeout message with one about a crash. If the program is still running at that point, the helper kills it and waits for it, so that it does not go on writing into a folder that the test is about to delete.

Consider a program that ends on SIGXFSZ under the 50000 byte limit. Under the present lines, the wait succeeds, ASSERT_TRUE passes, and the comparison of exitCode() with 1 fails while showing a bare number. Under the new lines, finished is false, and the failure carries the reason from QProcess together with whatever the program wrote to its error output. If the program instead writes its messages and exits with code 1, finished is true and the existing checks proceed as before.

The helper reports the reason itself through ADD_FAILURE(), rather than returning another field for each test to print. That macro is non-fatal, so it is allowed in a function that returns a value, and any SCOPED_TRACE active in the calling test is attached to it. The caller's ASSERT_TRUE(run.finished) then stops the test. Other tests that already call runDrawings, which probably assert finished as well, get the reason without any change of their own.

Of the reported count, both display tests currently require only that it is more than zero drawings. The file size test already compares that number with completeDrawings(), which counts the styles files in the output folder. The same comparison belongs in the display tests: a run that ends with exit code 0 should have written every drawing it reports. I keep the check for more than zero, because equality alone would also accept zero on both sides.

No check should become weaker in the move. The timeouts stay at 30000 and 60000 milliseconds, the expected exit codes stay 0 and 1, and the "File too large" message for TVK52A-32QFN-package.png is still required. The two NormalExit expectations are now part of finished, which each test asserts. The JSON and picture checks at the end of the file size test need only the output folder, so they are unaffected.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,26 +42,64 @@
     return QDir(folder).entryList({ QStringLiteral("*-styles.json") }, QDir::Files).size();
 }
 
+// In what a run differs from the plain one, which draws on the offscreen platform and may write files of any size.
+struct DrawingsSetup
+{
+    // When set, no platform is named to the program, and the only display it is told of is this X11 one, or none
+    // when the name is empty.
+    std::optional<QString> display;
+    // When set, no file can be written past this many bytes.
+    std::optional<qint64> fileSizeLimit;
+};
+
 struct DrawingsRun
 {
+    // The program ended within its time, and not on a signal.
     bool finished = false;
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
-DrawingsRun runDrawings(const QString &devices, const QString &out, int timeoutMs)
+// Runs the program. A run that does not start, does not end in time or ends on a signal fails the test with the reason
+// and what the program said; one that does not end in time is killed.
+DrawingsRun runDrawings(const QString &devices, const QString &out, int timeoutMs,
+                        const DrawingsSetup &setup = DrawingsSetup())
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (setup.display) {
+        for (const QString &name :
+             { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") })
+            environment.remove(name);
+        if (!setup.display->isEmpty())
+            environment.insert(QStringLiteral("DISPLAY"), *setup.display);
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KV_BINARY_DIR "/bin/kv_drawings"), { devices, out });
+    {
+        // The program inherits the limit, and the signal past it at its default; the limit is lifted from this
+        // process as soon as the program is started, since a test log would meet it too.
+        std::optional<orvia::test::KvFileSizeLimit> limit;
+        if (setup.fileSizeLimit)
+            limit.emplace(*setup.fileSizeLimit, orvia::test::FileSizeSignal::AtDefault);
+        program.start(QStringLiteral(KV_BINARY_DIR "/bin/kv_drawings"), { devices, out });
+    }
     DrawingsRun run;
-    run.finished = program.waitForFinished(timeoutMs);
+    run.finished = program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put its own reason in the place of this one.
+    const QString reason = program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
     run.exitCode = program.exitCode();
     run.output = QString::fromUtf8(program.readAllStandardOutput());
     run.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!run.finished)
+        ADD_FAILURE() << "kv_drawings did not end by itself: " << reason.toStdString() << "\n"
+                      << run.errors.toStdString();
     return run;
 }
 
@@ -75,47 +114,32 @@
     for (const QString &display : { silent.name(), orvia::test::KvSilentDisplay::refusingDisplay() }) {
         SCOPED_TRACE(display.toStdString());
         QTemporaryDir out;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KV_BINARY_DIR "/bin/kv_drawings"), { exampleDevices, out.path() });
-        const bool finished = program.waitForFinished(30000);
-        if (!finished)
-            program.kill();
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_GT(drawingsWritten(QString::fromUtf8(program.readAllStandardOutput())), 0);
+        DrawingsSetup setup;
+        setup.display = display;
+        const DrawingsRun run = runDrawings(exampleDevices, out.path(), 30000, setup);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_GT(drawingsWritten(run.output), 0);
+        EXPECT_EQ(drawingsWritten(run.output), completeDrawings(out.path()));
     }
 }
 
 TEST(KvDrawingsTool, FilesThatCannotBeWrittenWholeAreNamedAndNoneIsLeftShort)
 {
     QTemporaryDir out;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    {
-        // The program inherits the limit, and the signal past it at its default: a file of more than 50000 bytes (a
-        // package picture) cannot be written whole, and the program must not end on the signal.
-        orvia::test::KvFileSizeLimit limit(50000, orvia::test::FileSizeSignal::AtDefault);
-        program.start(QStringLiteral(KV_BINARY_DIR "/bin/kv_drawings"),
-                      { QStringLiteral(KV_SOURCE_DIR "/examples/devicesupport/libraries/korpa-1.0/devices"),
-                        out.path() });
-    }
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("Unable to write %1: File too large")
-                                    .arg(QDir(out.path()).filePath(QStringLiteral("TVK52A-32QFN-package.png")))))
-        << errors.toStdString();
+    // A file of more than 50000 bytes (a package picture) cannot be written whole, and the program must not end on
+    // the signal the system sends with such a write.
+    DrawingsSetup setup;
+    setup.fileSizeLimit = 50000;
+    const DrawingsRun run = runDrawings(exampleDevices, out.path(), 60000, setup);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("Unable to write %1: File too large")
+                                        .arg(QDir(out.path()).filePath(QStringLiteral("TVK52A-32QFN-package.png")))))
+        << run.errors.toStdString();
 
     // The drawings some file of which could not be written are not counted.
-    EXPECT_EQ(drawingsWritten(QString::fromUtf8(program.readAllStandardOutput())), completeDrawings(out.path()));
+    EXPECT_EQ(drawingsWritten(run.output), completeDrawings(out.path()));
 
     const QStringList written = QDir(out.path()).entryList(QDir::Files);
     EXPECT_FALSE(written.filter(QStringLiteral(".json")).isEmpty());
@@ -188,17 +212,13 @@
 TEST(KvDrawingsTool, DrawsWithoutADisplay)
 {
     QTemporaryDir out;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name :
-         { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY") })
-        environment.remove(name);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KV_BINARY_DIR "/bin/kv_drawings"), { exampleDevices, out.path() });
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_GT(drawingsWritten(QString::fromUtf8(program.readAllStandardOutput())), 0);
+    DrawingsSetup setup;
+    setup.display = QString();
+    const DrawingsRun run = runDrawings(exampleDevices, out.path(), 60000, setup);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_GT(drawingsWritten(run.output), 0);
+    EXPECT_EQ(drawingsWritten(run.output), completeDrawings(out.path()));
 }
 
 namespace {
